The usage line of the command benchmarks sends standard error to /dev/null, and that is where a simulator or driver that fails to start is reported. Such a run then waits for polls and ends with only "the write failed" or "the batch failed", without the driver's reason. A wait for the first polls that runs out is not reported at all. Put these causes in the benchmark results: skip with the start error, stop at the first failed command with its error text, and label unfinished first polls. Also show read and write telegrams per iteration.

The usage comment recommends running with 2>/dev/null because the driver logs to standard error. PlantOf reports its own two failures, from the simulator's Start and the driver's Start, with std::fprintf to the same stream. Whoever follows the recommended command therefore never sees them. The results on standard output are the one place that is always read, so the diagnostics belong there.

Neither failure ends the set-up today. If the simulator cannot bind its address, the code still builds the load document, starts the driver against that address and enters the polling wait, which lasts up to two minutes. With no CPU to answer, points probably never arrive, so the whole deadline passes. The benchmarks then run against a plant that cannot work, and they report a failed command instead of the failed start.

The third gap is the wait itself. The loop ends either when points reaches the number of devices or when the deadline passes, and nothing afterwards tells the two apart. In the second case the remaining first polls may still share the simulated CPU with the measured commands, so the figures can be too high without any sign of it. The polling interval of 3600 seconds keeps later polls away, but it does nothing for first polls that are late.

The benchmark loops also lose information. Each tests Err for truth and passes a fixed text to SkipWithError, although the error carries its own text through Text(). In addition, SkipWithError does not end a ranged-for loop over the state, because the loop's iterator holds its own count. After the first failure the remaining iterations keep sending commands, each of which may wait for a time-out. Breaking out of the loop is the documented way to stop, and a run that is already marked as failed loses nothing by it.

I could keep std::fprintf and switch it to standard output, but that would mix free text into the JSON or CSV that the library can write there. SkipWithError and SetLabel put the text in the fields the reporters already have for it. So Plant gets two strings: error for a plant that did not come up, and note for a plant that is up but may give distorted figures. PlantOf has no State to report to, and it keeps a plant per size, so storing the strings also means that every later run of the same size reports the same cause. With std::fprintf the message appeared only once, when the plant was made.

I treat the two cases differently on purpose. A failed start leaves nothing worth measuring, so Ready turns error into a skipped benchmark and returns false before the loop. Unfinished first polls do not make the commands invalid, and a slow machine should still get its numbers, so there Ready only sets a label. The simulator and driver errors keep their "s7sim: " and "start: " prefixes. Those prefixes also guarantee that error is not empty after a failure, even if the error's own text were empty, so testing empty() is sound.

Take a simulator whose Start fails with the text "address in use". Under the present lines, "s7sim: address in use" goes to standard error, the set-up continues, and the result of BM_WriteTag says "the write failed" if the command fails. Under the new lines PlantOf returns at once, and both benchmarks of that size are skipped with "s7sim: address in use". For a plant of 1000 devices with 990 points when the wait runs out, the present output looks like that of a quiet plant. The new output carries the label "only 990 of 1000 first polls over".

The telegram counts support the claim this benchmark exists for, that the write itself does not grow with the plant. The simulator's GetStats keeps running totals of reads and writes, so I take a snapshot before the loop and report the differences as counters averaged over iterations. If the time rises from 1000 to 10000 devices while writes stays the same, the extra cost is not in the number of write telegrams. An unexpected reads figure points to polls sharing the CPU, or to commands that read before they write. Both GetStats calls lie outside the loop, so they do not enter the measured time.

The timed path stays practically the same. Keeping Err in a local variable adds a move of a small object per iteration, which does not matter beside an exchange with the simulated CPU on a millisecond scale. The C strings passed to SkipWithError and SetLabel work whether the installed library version takes a const char* or a std::string. Since both std::fprintf calls go, the cstdio include goes with them, and the comment at the top says where failures now appear.

There are three things to check. A normal run should show reads and writes columns for both sizes and no label, probably with about one write per iteration for BM_WriteTag and about ten for BM_BatchRunOfTen. A simulator given an address it cannot bind should skip both benchmarks at once instead of waiting for polls. A command the driver refuses should end its run at the first failure, with the driver's text after "the write failed: " or "the batch failed: ".

@@ -3,12 +3,14 @@
 // commanded device grows with the plant, the write itself does not.
 //
 //   build/bench/bench_commands 2>/dev/null     # the driver logs to standard error
+//
+// A plant that does not start, first polls that do not end and a command that fails are told in the
+// results, not on standard error; so are the telegrams the simulated CPU received per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,7 +45,29 @@
   std::unique_ptr<s7sim::Server> sim;
   CountingApp app;
   services::S7Driver driver;
+  std::string error;  // why the plant did not start; empty: it did
+  std::string note;   // what may distort its measurements; empty: nothing known
 };
+
+// Whether the plant can be measured: its error skips the benchmark, its note labels the result.
+bool Ready(const Plant& plant, benchmark::State& state) {
+  if (!plant.error.empty()) {
+    state.SkipWithError(plant.error.c_str());
+    return false;
+  }
+  if (!plant.note.empty()) state.SetLabel(plant.note.c_str());
+  return true;
+}
+
+// Reports the read and write telegrams the simulated CPU received since `before`, per iteration.
+void CountTelegrams(const s7sim::Stats& before, const Plant& plant, benchmark::State& state) {
+  const auto now = plant.sim->GetStats();
+  const auto perIteration = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reads"] = perIteration(now.reads - before.reads);
+  state.counters["writes"] = perIteration(now.writes - before.writes);
+}
 
 Plant& PlantOf(int devices) {
   static std::map<int, std::unique_ptr<Plant>> plants;
@@ -53,14 +77,22 @@
   s7sim::Options opt;
   opt.dbs = {{1, (devices / kDevicesPerDataBlockRow + 1) * kTags * bench::kSlotBytes}};
   plant->sim = std::make_unique<s7sim::Server>(opt);
-  if (auto err = plant->sim->Start()) std::fprintf(stderr, "s7sim: %s\n", err.Text().c_str());
+  if (auto err = plant->sim->Start()) {
+    plant->error = "s7sim: " + err.Text();
+    return *plant;
+  }
   const std::string address = plant->sim->Address();
   const auto doc = bench::LoadDocument(devices, kTags, kDevicesPerDataBlockRow, 3600, "packed",
                                        [&](int) { return address; });
-  if (auto err = plant->driver.Start(plant->app, Bytes(doc))) std::fprintf(stderr, "start: %s\n", err.Text().c_str());
+  if (auto err = plant->driver.Start(plant->app, Bytes(doc))) {
+    plant->error = "start: " + err.Text();
+    return *plant;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (plant->app.points < static_cast<size_t>(devices) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (const size_t polled = plant->app.points; polled < static_cast<size_t>(devices))
+    plant->note = "only " + std::to_string(polled) + " of " + std::to_string(devices) + " first polls over";
   return *plant;
 }
 
@@ -68,9 +100,15 @@
   auto& plant = PlantOf(static_cast<int>(state.range(0)));
   const std::string last = "d" + std::to_string(state.range(0) - 1);
   sdk::driver::entity::Command cmd{"m0", last, "s", Bytes(R"({"Area":131,"Start":20,"DataType":"INT","Params":1234})")};
+  if (!Ready(plant, state)) return;
+  const auto before = plant.sim->GetStats();
   for (auto _ : state) {
-    if (plant.driver.WriteTag(plant.app, cmd).Err) state.SkipWithError("the write failed");
+    if (auto err = plant.driver.WriteTag(plant.app, cmd).Err) {
+      state.SkipWithError(("the write failed: " + err.Text()).c_str());
+      break;
+    }
   }
+  CountTelegrams(before, plant, state);
 }
 BENCHMARK(BM_WriteTag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -78,9 +116,15 @@
   auto& plant = PlantOf(static_cast<int>(state.range(0)));
   sdk::driver::entity::BatchCommand batch{"m0", {}, "s", Bytes(R"({"ops":[{"area":131,"start":9,"dataType":"BYTE","Value":9}]})")};
   for (int i = 0; i < 10; ++i) batch.Ids.push_back("d" + std::to_string(i * (state.range(0) / 10)));
+  if (!Ready(plant, state)) return;
+  const auto before = plant.sim->GetStats();
   for (auto _ : state) {
-    if (plant.driver.BatchRun(plant.app, batch).Err) state.SkipWithError("the batch failed");
+    if (auto err = plant.driver.BatchRun(plant.app, batch).Err) {
+      state.SkipWithError(("the batch failed: " + err.Text()).c_str());
+      break;
+    }
   }
+  CountTelegrams(before, plant, state);
 }
 BENCHMARK(BM_BatchRunOfTen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
